The opponent model's set share gives every decided set the same weight for as long as the model lives. After a long run of matches, a change in the opponent's play or side deck barely moves the figure, so the strongest level keeps valuing a tied set by results that no longer describe its opponent. The share should lean towards recent sets, with older ones gradually counting for less. It must still begin at exactly one half, still not swing on the first few sets, and the even start should lose its pull as play goes on, as it does today.

The share that `setShare` returns is a plain lifetime average with a prior. `m_won` and `m_lost` go up by one for each decided set, and `kPrior` adds ten sets' worth of an even start. The policy code copies the result into `tieWorth`, so this figure decides what the strongest level thinks a replayed set is worth.

The weakness is in the counting, because nothing ever reduces `m_won` or `m_lost`. Suppose the model has counted 300 sets won and 300 lost, and then the opponent wins the next 20. The present formula gives 305 / 630, about 0.484, which is hardly different from the 0.5 it gave before those losses. The longer the two sides have played, the more slowly the figure reacts, although an opponent who changes its deck or its habits makes the old results less relevant.

I want each newly decided set to shrink what was counted before it by a fixed factor and then add itself at full weight. With a factor of 0.98, a set counts about half once 34 more have been decided, and the total weight can never exceed 50 sets. That is long enough that one lucky match does not dominate, and short enough that a real change shows within several matches. In the example above, the balanced history weighs about 25 on each side, and after 20 straight losses the share comes out at about 0.33. The factor is a judgement and not a tuned value, so a simulation run could well refine it later.

I considered fading once per match in `startMatch`, since a hand is drawn for each match. I prefer fading per set because matches differ in length, so a per-match factor would make the total weight depend on how many sets each match takes. Keeping a window of the latest results would also work, but it needs new stored state, whereas `m_won` and `m_lost` are already doubles and can hold faded counts as they are.

The prior needs attention as well. Today its ten sets become negligible as the real counts grow without limit. Once the counts are capped at 50, a constant prior of ten would pull the share towards one half for good: a player who really wins 70 percent of sets would settle near 0.67. So the even start has to fade at the same rate as the sets do. No extra counter is required for that. When every set multiplies the old total by 0.98 and adds one, the fraction of the start that remains is exactly 1 minus 0.02 times the current total. I clamp it at zero so that rounding close to the cap cannot make it negative.

That identity holds only if sets are counted one at a time, which affects `countSets`. It currently adds the whole difference in wins at once, and the new lines have to go through the same single-set step in a loop for each side. If a won set and a lost set both fall between two looks, their order is unknown. Counting the won one first leaves it at 0.98 instead of 1, a difference too small to matter. The `std::max` against zero stays, so a side whose wins have not risen adds nothing, and neither does a look that shows no new result.

`startMatch` must use the same step for the deciding set it infers from a 2-1 or 1-2 score, otherwise that set would skip the fading. From 2-2 the result remains unknown, so such a set neither counts nor ages anything.

The early values hardly move. With no sets counted, both formulas give 5 / 10, exactly 0.5. After one win, the present lines give 6 / 11, about 0.545, and the new ones give 5.9 / 10.8, about 0.546. The effect appears with a longer history: 30 wins followed by 30 losses gives 35 / 70, or 0.5, today, while the faded counts of roughly 12.4 won and 22.7 lost, with about 3 sets of the start left, give about 0.364.

A test should pin the fresh value of 0.5 and the value after a single win. It should also check that 30 wins followed by 30 losses end below one half, while the reverse order ends the same distance above it. These comparisons need a tolerance, apart from the first. The evidence on whether the opponent plays cards is a separate question and I leave it alone. The description of `setShare` at its declaration probably still speaks of a plain share of the sets so far, so its wording should be checked afterwards.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// What a decided set still counts for after each later one: an opponent may change its side deck
+// or its play, so older sets tell less of it. About 34 sets on, a set counts half; all the sets
+// together never weigh more than 50.
+constexpr double kKeep = 0.98;
+
+// Ten sets' worth of an even start, so the first few sets do not swing the share.
+constexpr double kEvenStart = 10;
+
 int handCount(const Position& position)
 {
     int count = 0;
     for (const std::optional<HandCard>& card : position.hand)
         count += card ? 1 : 0;
     return count;
+}
+
+// Counts one more decided set for `side`, once the sets counted before it have faded.
+void countSet(double& side, double& other)
+{
+    side = side * kKeep + 1;
+    other *= kKeep;
+}
+
+// What is left of the even start when the faded sets weigh `sets` in all. It fades with each set
+// as they do: from a total of t to t * kKeep + 1, this shrinks by kKeep as well.
+double evenStartLeft(double sets)
+{
+    return kEvenStart * std::max(1 - (1 - kKeep) * sets, 0.0);
 }
 
 } // namespace
@@ -23,9 +45,9 @@
     // The last match's deciding set: from 2-1 only a win ends it, from 1-2 only a loss; from 2-2 it is unknown.
     const int last = rules::kWinsToTakeMatch - 1;
     if (m_ownWins == last && m_oppWins < last)
-        ++m_won;
+        countSet(m_won, m_lost);
     else if (m_oppWins == last && m_ownWins < last)
-        ++m_lost;
+        countSet(m_lost, m_won);
 }
 
 Position OpponentModel::observe(const Position& position)
@@ -66,15 +88,22 @@
 {
     if (m_score < 0)
         return;
-    m_won += std::max(position.ownWins - m_ownWins, 0);
-    m_lost += std::max(position.oppWins - m_oppWins, 0);
+    // One at a time, as each set fades those before it; should both sides have won since the last
+    // look, the order is unknown and makes next to no difference.
+    const int won = std::max(position.ownWins - m_ownWins, 0);
+    const int lost = std::max(position.oppWins - m_oppWins, 0);
+    for (int set = 0; set < won; ++set)
+        countSet(m_won, m_lost);
+    for (int set = 0; set < lost; ++set)
+        countSet(m_lost, m_won);
 }
 
 double OpponentModel::setShare() const
 {
-    // Ten sets' worth of an even start, so the first few sets do not swing it.
-    constexpr double kPrior = 10;
-    return (m_won + kPrior / 2) / (m_won + m_lost + kPrior);
+    // Recent sets weigh most, and the even start gives way to them as older sets do.
+    const double sets = m_won + m_lost;
+    const double start = evenStartLeft(sets);
+    return (m_won + start / 2) / (sets + start);
 }
 
 double OpponentModel::playsCards() const
